The route fuzzer parses whole requests but only ever examines their headers. The body of a command that the router lets through is read and then dropped, so the JSON decoding behind the connect, password, server, relay and input routes gets no exercise from here. Please have the fuzzer carry such a body on to the decoding its route calls for, with the server's body limit applied, and abort when a documented promise fails: text after the first JSON value must not change the result, and a value cut short must not decode.

The fuzzer delivers bytes to the request parser in pieces, and when the header is complete it calls routeOne with p.get().base(). That is the header part of the message, and routeOne returns void, so the decision it reaches is lost as soon as its checks are over. After the parser is done, the loop goes straight to rest.remove_prefix(used). Whatever body the request carried has been parsed by then, and nobody looks at it.

That is a gap, because the body is the part of a command in which the sender has the most freedom. The router's answer for a POST to a command route only says which decoder comes next. The decoders are documented in ui/decode.hpp with promises precise enough to check: each decodes the first JSON value, ignores whatever follows it, and yields nothing for a value still open at the end of a cut body. The harness already depends on that header for frameAfter, so it can call the decoders without a new dependency.

The first thing I need is the route at the point where the body is complete. The header finishes earlier than the body, so routeOne has to return its routeKind and the loop has to keep it. I start the variable at routeKind::forbidden, which leads to no decoder, so a request whose header was somehow never routed would do nothing. I considered calling the decoders from inside the header branch, but the body may not have arrived there yet. The right place is after the inner loop, just before the consumed bytes are dropped from rest.

The second choice is which decoder sees which body. I could run every body through all five decoders whatever the route, which would reach them more often. I prefer to follow the route, because this harness is about what a connection delivers and where it goes, and a refused request should have no effect beyond its refusal. The cost is that an input must carry the right Host, cookie and content type before its body counts. The seeds probably include such requests, since the existing checks on command routes need them too, but that is worth confirming.

For the checks themselves I want properties and not a second JSON parser, since a reimplementation would bring its own mistakes. firstValue gives the natural handle: it returns the length of the first value including the white space before it, or nothing. If it returns nothing, the decoder must return nothing as well. If it returns a length, that length must be above zero and no larger than the body. Decoding just that prefix must then give the same outcome as decoding the whole body, and the same fields when there is a record.

Take a connect body of {"id":"7"} followed by a space and an x. Today it is parsed, dropped and forgotten. With the new code, firstValue should report 10, the length of the object. decodeConnect on the full text and on the first 10 bytes must both give ID "7", an empty Password and PasswordValid true. The first 9 bytes, passed with complete set to false, lack the closing brace and must give nothing. If the decoder let the trailing x influence the result, the comparison would abort.

Dropping exactly one byte is a sound cut for any kind of value. An object, array or string loses its closing character, and null becomes nul. A number such as 12 may still look like a number as 1, but a number is the wrong type for these records and does not decode anyway. So the check needs no special case for the type of the value. I do not try every prefix, because that would make long bodies quadratic, and the last byte is the boundary where an off-by-one error would show.

The limit matters too. The header says bodies are read up to kBodyLimit, which is 65536 bytes, and that complete is false when the body was cut there. The new code does the same: a body of up to 65536 bytes counts as complete, and a longer one is shortened and marked as cut. For a password body of 70000 bytes whose string is still open at byte 65536, firstValue must find no value and decodePassword must return nothing. If the object ends well before the limit and only padding follows, it must still decode.

Comparing results needs a little support. The wire record has a defaulted equality operator, but the four request records have none, and I cannot add operators to them from here. Small overloads named same compare them field by field, including PasswordValid, so a result that differs only in that flag is caught as well. One template can then serve all five decoders, and each promise is written down once.

Input has one further step, since a decoded record goes through checkInput. Its comment promises that a forwarded record has the type "input", so I check that whenever forward holds a record. I leave out the clamping of the wheel amount because the header does not state its bounds, and guessing them could make a correct program abort. I also do not tie known to forward, because the comment does not spell out that relation.

These checks are the test, so the thing to verify is that they hold for valid programs as well as catch broken ones. Useful seeds are an authorised request per decoding route, one with text after its object, one with an empty body, one with null, and one above the body limit. Two requests on one connection are also worth having, because the stored route is declared anew for each message and must not carry over to the next. The comment at the top also has to mention the bodies, as it describes only the header checks today.

@@ -3,7 +3,9 @@
 // loopback and a foreign caller. Checks the router's promises: a foreign
 // caller or Host is always refused, nothing but "/" and the icon passes
 // without the access cookie, and the frame number of any query is read
-// without fault.
+// without fault. The body of a command that passes goes on to the decoder of
+// its route and is held to the promises of ui/decode.hpp: what follows the
+// first JSON value changes nothing, and a value cut short does not decode.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -29,7 +31,62 @@
   if (!ok) std::abort();
 }
 
-void routeOne(const http::request_header<>& req) {
+bool same(const connectRequest& a, const connectRequest& b) {
+  return a.ID == b.ID && a.Password == b.Password && a.PasswordValid == b.PasswordValid;
+}
+bool same(const passwordRequest& a, const passwordRequest& b) {
+  return a.Password == b.Password && a.Generate == b.Generate &&
+         a.PasswordValid == b.PasswordValid;
+}
+bool same(const serverRequest& a, const serverRequest& b) {
+  return a.Host == b.Host && a.Port == b.Port && a.RunServer == b.RunServer;
+}
+bool same(const relayRequest& a, const relayRequest& b) { return a.Relay == b.Relay; }
+bool same(const morvek::proto::wire& a, const morvek::proto::wire& b) { return a == b; }
+
+// Decodes `body` with `decode` and checks what holds for every decoder: no
+// record without a first value, the same outcome from that value alone, and
+// nothing once the value lacks its last byte. Returns the decoded record.
+template <class Decode>
+auto decodeOne(Decode decode, std::string_view body, bool complete) {
+  const auto got = decode(body, complete);
+  const auto len = firstValue(body, complete);
+  if (!len) {
+    check(!got);
+    return got;
+  }
+  check(*len > 0 && *len <= body.size());
+  const auto alone = decode(body.substr(0, *len), true);
+  check(got.has_value() == alone.has_value());
+  check(!got || same(*got, *alone));
+  check(!decode(body.substr(0, *len - 1), false));
+  return got;
+}
+
+// Hands the body of a request on route `k` to that route's decoder, cut at
+// kBodyLimit. Routes without a decoder are passed over.
+void bodyOne(routeKind k, std::string_view body) {
+  const bool complete = body.size() <= kBodyLimit;
+  body = body.substr(0, kBodyLimit);
+  switch (k) {
+    case routeKind::connect: decodeOne(decodeConnect, body, complete); break;
+    case routeKind::password: decodeOne(decodePassword, body, complete); break;
+    case routeKind::server: decodeOne(decodeServer, body, complete); break;
+    case routeKind::relay: decodeOne(decodeRelay, body, complete); break;
+    case routeKind::input: {
+      const auto w = decodeOne(decodeInput, body, complete);
+      if (!w) break;
+      const inputCheck c = checkInput(*w);
+      check(!c.forward || c.forward->T == "input");
+      break;
+    }
+    default: break;
+  }
+}
+
+// Checks the router on one header; returns its decision for the loopback
+// caller.
+routeKind routeOne(const http::request_header<>& req) {
   static const auto loopback = asio::ip::make_address("127.0.0.1");
   static const auto foreign = asio::ip::make_address("192.168.1.20");
   check(routeOf(kToken, foreign, kPort, req) == routeKind::forbidden);
@@ -61,6 +118,7 @@
   if (k == routeKind::unauthorized) check(!auth(kToken, req) && path != "/");
   const auto q = target.find('?');
   frameAfter(q == std::string_view::npos ? std::string_view{} : target.substr(q + 1));
+  return k;
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
     std::size_t used = 0;   // bytes the parser took
     std::size_t avail = 0;  // bytes offered beyond those, not yet taken
     bool headerDone = false;
+    routeKind route = routeKind::forbidden;  // the router's decision, once headerDone
     while (!p.is_done()) {
       // What was not taken is offered again with more after it: one more
       // piece, or twice as much when the parser took nothing last time, so a
@@ -97,9 +156,10 @@
       }
       if (!headerDone && p.is_header_done()) {
         headerDone = true;
-        routeOne(p.get().base());
+        route = routeOne(p.get().base());
       }
     }
+    bodyOne(route, p.get().body());
     rest.remove_prefix(used);
   }
   return 0;
